On Windows, other programs such as virus scanners, indexers or a second copy of ours often hold a file open for a few milliseconds. Today a single such moment makes a whole-file read or write fail outright, and it can also leave the temporary file beside the target. Reading, moving the new file into place and removing the temporary should each ride out a short hold. The wait must stay bounded, well under half a second per step. Refusals that waiting cannot cure, such as a read-only target, should still be reported at once. Behaviour on POSIX stays as it is.

On Windows, three calls here each get exactly one chance: `_wsopen_s` in `openForReading`, `MoveFileExW` at the end of `writeBeside`, and `_wremove` on the temporary. Windows refuses an open, a rename or a delete when another handle on the file does not share the access that is needed. Virus scanners and indexers like to open a file right after it is written, which is exactly when the temporary is about to be moved. So a perfectly good write can fail for a reason that is gone a few milliseconds later.

Our own code can be the other party too. `openForReading` passes `_SH_DENYNO`, which as far as I know shares reading and writing but not deletion, so one process reading a file probably blocks another that is replacing it. The command line reads and writes settings through these functions, and the graphical program replaces its language settings through `replaceFile`, which returns only a bool. There, a passing hold looks the same as a real failure.

I want a short, bounded wait that the three calls share. `waitForHolder` takes a counter and sleeps 10, 20, 40, 80 and then 160 milliseconds on successive calls. After that it returns false without sleeping. That gives six tries and a nominal 310 milliseconds of waiting per step, although `Sleep` can round each pause up a little. Short early pauses suit the usual case, and the total is still tolerable if a caller runs on a thread that serves a window.

The delicate part is deciding which failures deserve another try. `ERROR_SHARING_VIOLATION` means that somebody holds the file, so it always qualifies. A rename over a target that is open elsewhere commonly gives `ERROR_ACCESS_DENIED` instead, and that code also covers lasting refusals. `mayPass` therefore looks at the target's attributes for that code: a read-only file or a folder ends the tries at once. If the attributes cannot be read, I treat the refusal as passing, because a name whose deletion is still pending behaves that way. A denial that comes from access rights alone cannot be told apart, so it costs the full wait before the same code is reported.

Suppose `settings.json` is held by a scanner for 50 milliseconds when the move starts. With the present lines, `MoveFileExW` fails once with code 5, the temporary is removed, and the caller gets `WriteOutcome::Failed` with that code in `error`. With the new lines, the tries come at roughly 0, 10, 30 and 70 milliseconds; the fourth succeeds and the outcome is `Written`. If the same file is simply marked read-only, the code is again 5, but `mayPass` sees the attribute and `Failed` comes back after the first try, as it does now.

For reading, I check `_doserrno` rather than `errno`, since the runtime turns both a sharing violation and a plain denial into `EACCES`. Only the sharing violation is tried again. A file held exclusively for 25 milliseconds makes `openForReading` return -1 today; with the wait, the third try at about 30 milliseconds returns a descriptor. When the tries run out, `errno` is still the one set by the last open, because `Sleep` does not touch it, so a caller that reads it gets the same reason as before. `_doserrno` comes from the C library's `stdlib.h`, hence the include of `<cstdlib>`.

Removing the temporary matters as much as moving it. If the scanner holds the temporary itself, the move fails and the single `_wremove` right after it probably fails for the same reason, which leaves a stray file in the folder. `removeTemporary` applies the same wait, and both failure paths use it. In the worst case a failed write thus waits about 620 milliseconds in total, one round for the move and one for the removal. A holder that outlasts both rounds still leaves the file there.

I considered opening files for reading through `CreateFileW` with delete sharing instead. That would only help against our own readers, not against other programs, and a rename over a target with open handles may be refused even then. Retrying the whole of `writeBeside` would be worse, because it would write and flush the contents again for a problem that lies only in the last step.

The promise behind `newNameOnly` is unaffected. The flags are the same on every try, so if a file appears at the name during a wait, the next `MoveFileExW` fails with an exists code. `mayPass` rejects that code, and the existing comparison turns it into `WriteOutcome::Exists`.

A Windows test should hold the target open without delete sharing, release it from a second thread after about 50 milliseconds, and expect `Written` with the new contents. Another should never release it and expect `Failed`, the old contents and no temporary in the folder. A third should mark the target read-only and expect `Failed` with the access-denied code. I would keep exact timings out of these tests, since the pauses depend on the system timer.

@@ -4,7 +4,8 @@
  * open, and reports why it failed through optional out-parameters. A write goes to a fresh
  * temporary beside the target and is flushed. It is then renamed over the target, or placed only
  * where the name is still free, and the temporary is removed on any failure. replaceFile is
- * writeWholeFile that also makes the folder and reduces the outcome to a bool.
+ * writeWholeFile that also makes the folder and reduces the outcome to a bool. On Windows, a step
+ * refused because another program holds the file for a moment is tried again for a short while.
  */
 #include "platform/small_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,10 +37,26 @@
 int statPath(const fs::path& path, FileInfo& info) { return ::_wstat64(path.c_str(), &info); }
 int statOpen(int fd, FileInfo& info) { return ::_fstat64(fd, &info); }
 bool isRegular(const FileInfo& info) { return (info.st_mode & _S_IFMT) == _S_IFREG; }
+// Milliseconds to wait before each new try at a file that another program holds, a virus scanner
+// or an indexer perhaps: 310 in all, after which the failure is reported.
+constexpr DWORD kHolderWaits[] = {10, 20, 40, 80, 160};
+
+// Waits before the next try and counts it; false, without waiting, once the tries are used up.
+bool waitForHolder(std::size_t& waits)
+{
+    if (waits >= std::size(kHolderWaits))
+        return false;
+    ::Sleep(kHolderWaits[waits++]);
+    return true;
+}
 int openForReading(const fs::path& path)
 {
     int fd = -1;
-    ::_wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+    std::size_t waits = 0;
+    // errno is EACCES for a held file and for a forbidden one alike; _doserrno tells them apart.
+    do {
+        ::_wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+    } while (fd < 0 && _doserrno == ERROR_SHARING_VIOLATION && waitForHolder(waits));
     return fd;
 }
 // _read takes an unsigned count and returns an int, so a request is clamped to INT_MAX and the
@@ -128,6 +146,37 @@
 
 #ifdef _WIN32
 
+// Whether a move onto target that failed with code may succeed a moment later. A target held open
+// can give ERROR_ACCESS_DENIED too, but so do a read-only file and a folder, which no wait cures.
+bool mayPass(DWORD code, const fs::path& target)
+{
+    if (code != ERROR_ACCESS_DENIED)
+        return code == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// ERROR_SUCCESS once moved, or the code of the last try.
+DWORD moveIntoPlace(const fs::path& temporary, const fs::path& target, DWORD flags)
+{
+    std::size_t waits = 0;
+    for (;;) {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(), flags))
+            return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        if (!mayPass(code, target) || !waitForHolder(waits))
+            return code;
+    }
+}
+
+void removeTemporary(const fs::path& temporary)
+{
+    std::size_t waits = 0;
+    while (::_wremove(temporary.c_str()) != 0 && _doserrno == ERROR_SHARING_VIOLATION && waitForHolder(waits)) {
+    }
+}
+
 WriteOutcome writeBeside(const fs::path& path, std::string_view contents, WriteManner manner, std::error_code& error)
 {
     const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
@@ -167,16 +216,16 @@
         // Without MOVEFILE_REPLACE_EXISTING, a target that appeared meanwhile makes the move fail
         // with an exists code, which is reported as Exists rather than Failed.
         const DWORD flags = (manner.newNameOnly ? 0 : MOVEFILE_REPLACE_EXISTING) | MOVEFILE_WRITE_THROUGH;
-        if (::MoveFileExW(temporary.c_str(), path.c_str(), flags))
+        const DWORD code = moveIntoPlace(temporary, path, flags);
+        if (code == ERROR_SUCCESS)
             return WriteOutcome::Written;
-        const DWORD code = ::GetLastError();
-        ::_wremove(temporary.c_str());
+        removeTemporary(temporary);
         if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
             return WriteOutcome::Exists;
         error = std::error_code(static_cast<int>(code), std::system_category());
         return WriteOutcome::Failed;
     }
-    ::_wremove(temporary.c_str());
+    removeTemporary(temporary);
     return WriteOutcome::Failed;
 }
 
